The file named by TAVOSMS_MSGTRACE is meant to hold one line of kind, title and text per prompt, but some input breaks that layout. A line break or tab in a title splits the record or shifts its fields. Less common line separators in the text, such as U+2028, are written raw. A record appended to a regular file whose last line is unfinished is glued onto that line. Such prompts should be traced as one line with the title and text in their places, since scripts that read the trace would otherwise misread them. Ordinary records must stay as they are.

traceMessage appends a record of three fields, kind, title and text, with a tab between them and "\n" at the end. A reader relies on two things: each physical line is one record, and the first two tabs mark where the title and the text begin. The present code protects that layout only for the most common breaks in text.

The cause is visible in how the record is built. text is copied into flat, and three replace calls turn "\r\n", "\n" and "\r" into a backslash followed by the letter n. title gets no such treatment and goes straight into the concatenation. A break in the title therefore ends the line early, and a tab in the title looks like the separator before the text.

Take the kind "information", the title "Import", a line feed, "list", and the text "Done". Today the file receives two lines: the first holds "information" and "Import", and the second holds "list" and "Done". A reader sees a record without a text, and then one whose kind is "list". Under the new lines the title becomes "Import\nlist" with a visible backslash and n, so the file gets one line with three fields.

Titles in the program are mostly constants such as kProgramTitle, so this is probably rare in practice. Still, traceMessage and the prompter interface accept any QString as a title, and nothing in this function says that a title must be a single line. The function that owns the layout is the right place to keep it intact, because then no caller has to know about the trace format.

The second gap concerns the set of characters that count as a break. The header promises that a line break inside the text is written as "\n", yet a vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through unchanged. Tools that split at Unicode line boundaries treat all of them as line ends. For the text "A", U+2028, "B", the raw separator is encoded into the file today, while the new code writes "A\nB" in the escaped form.

I could add five more replace calls and then repeat all eight for the title. That makes the order of the calls matter even more, since "\r\n" has to be handled before its two halves. I prefer a single pass over the characters in flatBreaks, with isLineBreak naming the set in one place. Both title and text go through that pass, so their rules for breaks cannot drift apart.

The pass has to give the present result for the breaks that are handled already. It remembers whether the previous character was a carriage return, and it skips a line feed that directly follows one. "a\r\nb" still gives one escape and "\n\r" still gives two. "\r\r\n" also gives two, because the first return stands alone and the second forms a pair with the line feed, which is how the replace calls treat it now.

The tab needs a rule that differs between the two fields. In the title it has to be escaped, because a raw tab there moves the start of the text. The text is the last field, so a reader that splits at the first two tabs gets it whole even when it contains tabs. I leave tabs in the text as they are, since escaping them would change records that are readable today. titleField therefore adds the tab escape on top of flatBreaks.

The third gap is the state of the file before the append. If the last line has no "\n", because a write was cut short or another tool left it that way, the next record continues that line. With an existing tail of "warning", tab, "TavoSMS", tab, "Disk", a status record with the text "Ready" now makes the field read "Diskstatus". The new code finishes the old line first, so the status record starts on its own line and only the damaged one stays incomplete.

To detect this I need the last byte of the file, and the present handle is opened with WriteOnly and Append. Opening it for reading as well would make tracing fail for a file that the user may write but not read. A separate read in endsMidLine avoids that: if the file cannot be opened for reading, the function returns false and the append goes ahead as it does today.

The variable may also name a pipe or a device rather than a regular file. Opening a pipe for reading could block or take data away from its real reader. endsMidLine therefore asks QFileInfo::isFile first and gives up for anything else. A file that does not exist yet also fails that check, and an empty file is ruled out by its size, so a new trace does not begin with a blank line.

When the old line needs finishing, I put the line feed at the front of the record and pass both to the same write call. One race remains: if another process completes its own line between the check and the append, an empty line appears between the records. That is harmless compared with two joined records, and locking the file would be out of proportion for a diagnostic trace.

Several things stay as they are. An unset or empty TAVOSMS_MSGTRACE still returns before any work, and a file that cannot be opened for appending still drops the record silently. I do not escape a backslash that is already in the input. A title with a literal backslash and n therefore looks the same as an escaped break, which is already the case for the text, and changing it would alter paths in existing traces. The additional cost is one short read per prompt.

Tests should set TAVOSMS_MSGTRACE to a temporary file and compare its exact bytes. They should cover a title with "\r\n", one with a tab, a text with U+2028 and U+2029, and a text with a tab that stays raw. Two more cases should start from a file with an unfinished line and from one that ends in "\n", where no blank line may appear. An ordinary record with a plain title, and a status record with its empty title, should pin that the usual output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers and a wrapper that trace and auto-answer prompts. iconKind and traceMessage append one
- * line per shown prompt to a trace file. autoAnswerFromEnv and fitAnswer turn an answer from the
+ * line per shown prompt to a trace file; characters that would split that line or shift its fields
+ * are escaped. autoAnswerFromEnv and fitAnswer turn an answer from the
  * environment into one the box's buttons allow. AnswerFromLoop delivers deferred answers through a
  * zero-delay timer. TracingPrompter traces each call, then answers itself when an auto answer is
  * set or it has no inner prompter, and otherwise forwards the call. The environment is read on
@@ -9,6 +10,7 @@
 #include "platform/core/Prompter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,21 +33,83 @@
     return QStringLiteral("message");
 }
 
+namespace {
+// The characters a reader of the trace may take for the end of a line. Besides "\n" and "\r"
+// these are the ones at which tools that follow Unicode's line boundaries split as well.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes each line break in s as a backslash and an n. A Windows line break becomes one such
+// pair rather than two: "a\r\nb" is written as "a\nb".
+QString flatBreaks(const QString& s) {
+    QString flat;
+    flat.reserve(s.size());
+    bool afterReturn = false;
+    for (const QChar c : s) {
+        const bool endsWindowsBreak = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        // The "\r" before it has already been written as the break.
+        if (endsWindowsBreak) continue;
+        if (isLineBreak(c)) {
+            flat += QStringLiteral("\\n");
+        } else {
+            flat += c;
+        }
+    }
+    return flat;
+}
+
+// The title stands before the last separator, so a tab inside it would move the start of the
+// text. The text is the last field and may keep its tabs.
+QString titleField(const QString& title) {
+    QString field = flatBreaks(title);
+    field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return field;
+}
+
+// Whether the file at path has a last line without its "\n", as a write that was cut short
+// leaves it. A file that cannot be read counts as complete.
+bool endsMidLine(const QString& path) {
+    // Only a regular file is looked into: opening a pipe for reading could block, or take data
+    // from its real reader. A file that does not exist yet ends here too.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1)) return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+}  // namespace
+
 void traceMessage(const QString& kind, const QString& title, const QString& text) {
     // The file is opened anew and closed for each line, so the trace stays written even if the
     // program ends abruptly.
     const QByteArray file = qgetenv("TAVOSMS_MSGTRACE");
     if (file.isEmpty()) return;
-    QString flat = text;
-    // "\r\n" is replaced first so that a Windows line break becomes one "\n" rather than two:
-    // "a\r\nb" is written as "a\nb".
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    flat.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    flat.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    QFile f(QString::fromLocal8Bit(file));
+    const QString path = QString::fromLocal8Bit(file);
+    QByteArray line =
+        (kind + QLatin1Char('\t') + titleField(title) + QLatin1Char('\t') + flatBreaks(text) + QLatin1Char('\n'))
+            .toUtf8();
+    // An unfinished last line is ended first, so that this record does not continue it. Both go
+    // out in the same write.
+    if (endsMidLine(path)) line.prepend('\n');
+    QFile f(path);
     // If the trace file cannot be opened, the line is dropped without any report.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    f.write((kind + QLatin1Char('\t') + title + QLatin1Char('\t') + flat + QLatin1Char('\n')).toUtf8());
+    f.write(line);
 }
 
 std::optional<MsgAnswer> autoAnswerFromEnv() {
